The haptics and social SDK fixtures both reset their service before each test, so the cases here depend on that reset, yet no test checks what it does. A reset that left haptics switched off, or still delivered an old SDK completion, could go unnoticed or surface as a confusing failure elsewhere. Please cover the documented start state of both services after a reset, including that a pending SDK completion is dropped and that the SDK can initialise again. Also cover clearing the haptics request list, and when the haptics engine reports itself initialised on iOS.

Both fixtures follow the same pattern: SetUp starts the services module through ServicesTest::SetUp and then calls Haptics::Reset or SocialSdk::Reset. The comment at the top of the file explains that a completion arrives only when a frame runs, which is why the SDK tests step frames. The reset, on the other hand, is a step that every test takes for granted and that no test examines.

That matters because the two headers make definite promises about it. Haptics::Reset is documented as going back to the start state: switch on, not iOS, not initialised, no requests. SocialSdk::Reset is documented as going back to not initialised, nothing pending, counters at 0. If one of these promises broke, the fixtures would still call Reset, and the damage would show up as a wrong felt flag or an unexpected count in a test about something else, or not at all.

The present tests are unlikely to catch such a fault. Each test probably gets fresh service state along with its fresh engine, because the engine keeps run state for its modules. Reset then runs on state that is already at its start values, and a Reset that did nothing would probably pass. To check it properly, a test has to move the state away from the start values first and reset in the middle of the test body.

For haptics I therefore set iOS, call Initialize, turn the switch off and play one Failure pattern. Before the reset I check that IsEnabled is false, IsIOS is true, IsInitialized is true and the list holds one request. Without those checks, the assertions after Reset could pass simply because the setup calls had no effect. After Reset the same four properties must read true, false, false and empty.

I put those four expectations into a small static helper on the fixture, and give the SDK fixture a counterpart that checks IsInitialized, Activations and InitializeCalls. The alternative is to write the checks out in each test, but the SDK needs them three times, and a named helper lets the reader see that it is the same promise each time. I considered calling the helpers from SetUp as well, but there they would mostly look at state that was never disturbed, so they add little.

I leave Haptics::InitializeCount and ReleaseCount out of the haptics helper. The header's description of Haptics::Reset lists the switch, the iOS flag, initialisation and the requests, and does not mention those counters. A test should hold the service to what it documents, not to a guess. The SDK's header does say that its counters go to 0, so there I check both of them.

One behavioural check follows the haptics reset: a Success pattern played afterwards must be recorded as the single request and must be felt. The existing iOS test shows that a pattern played before Initialize is not felt while the iOS flag is on. If Reset cleared the initialised state but forgot the iOS flag, this request would come back with felt false, so the check ties the individual flags to what a player would notice.

The SDK has one case that haptics lacks, which is work still in flight. A test calls Initialize with a callback that increments completions, checks that InitializeCalls is 1, and resets before any frame runs. It then runs one frame. Under the documented contract, completions stays 0 and the SDK is still at its start state. If Reset only cleared the flags and kept the queue, the callback would run in that frame, completions would be 1, and the test would fail. The callback captures a local by reference, which is safe here because the frame runs while the test body is still active.

The second SDK test takes the other path, where initialisation has already completed. One Initialize, one frame and two ActivateApp calls give completions 1 and Activations 2. After Reset, Activations and InitializeCalls are 0 and IsInitialized is false. A second Initialize must again wait for a frame, so IsInitialized stays false until world.Frames(1). After that frame completions is 2, since the local variable spans both runs, while InitializeCalls is 1, since the service's own counter restarted. The difference between those two numbers is the point of the test.

ClearRequests deserves its own test because it is easily confused with Reset. It empties the list, but nothing in its description says that it touches the global switch. The test plays Success, turns the switch off, clears, and expects an empty list with IsEnabled still false. A Selection pattern played next must be the only entry, with felt false. If ClearRequests were ever implemented by calling Reset, the switch would be back on and that entry would be felt.

The iOS test is the natural place for IsInitialized, which the header describes as true between Initialize and Release. Today that test plays a Warning after Initialize and another after Release, and it reads the felt flags as false, true, false, with both counters at 1. Those values show the effect of initialisation without asking the service about it. I add a check that IsInitialized is true after Initialize and false after Release, and every existing expectation stays in place. I do not check what IsInitialized reports after an Initialize with the iOS flag off, because the header only calls Initialize harmless there and leaves the reported state open.

Only the public static calls that the two service headers declare are needed, so no new include is required. The opening comment gets one more sentence saying that the resets have tests of their own and why. I also avoid counting captured log lines in the new SDK tests: SocialSdk::Reset is not documented to clear the debug log, and Activations already gives the number that matters here.

@@ -3,7 +3,8 @@
  * running in a headless world. Both services keep their state behind static calls, so the fixtures
  * start the module first and then reset the service, which keeps requests and counts of one test
  * out of the next. The haptics tests play patterns and read the recorded list back; the SDK tests
- * step frames, because a completion arrives only when a frame runs.
+ * step frames, because a completion arrives only when a frame runs. The resets have tests of their
+ * own, which first move the state away from its start values, since every fixture relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   void SetUp() override {
     ServicesTest::SetUp();
     Haptics::Reset();
+  }
+  /// The state that Haptics::Reset promises.
+  static void ExpectStartState() {
+    EXPECT_TRUE(Haptics::IsEnabled());
+    EXPECT_FALSE(Haptics::IsIOS());
+    EXPECT_FALSE(Haptics::IsInitialized());
+    EXPECT_TRUE(Haptics::Requests().empty());
   }
 };
 
@@ -59,8 +67,10 @@
   // same.
   Haptics::Play(HapticPattern::Selection);
   Haptics::Initialize();
+  EXPECT_TRUE(Haptics::IsInitialized());
   Haptics::Play(HapticPattern::Warning);
   Haptics::Release();
+  EXPECT_FALSE(Haptics::IsInitialized());
   Haptics::Play(HapticPattern::Warning);
   const auto& r = Haptics::Requests();
   ASSERT_EQ(r.size(), 3u);
@@ -71,11 +81,48 @@
   EXPECT_EQ(Haptics::ReleaseCount(), 1);
 }
 
+TEST_F(HapticsTest, ClearRequestsEmptiesTheListAndLeavesTheSwitchAlone) {
+  Haptics::Play(HapticPattern::Success);
+  Haptics::SetEnabled(false);
+  Haptics::ClearRequests();
+  EXPECT_TRUE(Haptics::Requests().empty());
+  EXPECT_FALSE(Haptics::IsEnabled());
+  Haptics::Play(HapticPattern::Selection);
+  const auto& r = Haptics::Requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].pattern, HapticPattern::Selection);
+  EXPECT_FALSE(r[0].felt);
+}
+
+TEST_F(HapticsTest, ResetGoesBackToTheStartState) {
+  Haptics::SetIOSForTesting(true);
+  Haptics::Initialize();
+  Haptics::SetEnabled(false);
+  Haptics::Play(HapticPattern::Failure);
+  // Everything Reset has to restore is away from its start value now.
+  EXPECT_FALSE(Haptics::IsEnabled());
+  EXPECT_TRUE(Haptics::IsIOS());
+  EXPECT_TRUE(Haptics::IsInitialized());
+  EXPECT_EQ(Haptics::Requests().size(), 1u);
+  Haptics::Reset();
+  ExpectStartState();
+  // Not iOS any more, so a pattern is felt without Initialize.
+  Haptics::Play(HapticPattern::Success);
+  ASSERT_EQ(Haptics::Requests().size(), 1u);
+  EXPECT_TRUE(Haptics::Requests()[0].felt);
+}
+
 class SocialSdkTest : public ServicesTest {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
     SocialSdk::Reset();
+  }
+  /// The state that SocialSdk::Reset promises, as far as it can be read.
+  static void ExpectStartState() {
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_EQ(SocialSdk::Activations(), 0);
+    EXPECT_EQ(SocialSdk::InitializeCalls(), 0);
   }
 };
 
@@ -112,5 +159,35 @@
   EXPECT_EQ(SocialSdk::InitializeCalls(), 3);
 }
 
+TEST_F(SocialSdkTest, ResetDropsACompletionThatIsStillPending) {
+  int completions = 0;
+  SocialSdk::Initialize([&] { ++completions; });
+  EXPECT_EQ(SocialSdk::InitializeCalls(), 1);
+  SocialSdk::Reset();
+  ExpectStartState();
+  // Without the reset this frame would deliver the completion.
+  world.Frames(1);
+  EXPECT_EQ(completions, 0);
+  ExpectStartState();
+}
+
+TEST_F(SocialSdkTest, AfterResetTheSdkInitialisesAgain) {
+  int completions = 0;
+  SocialSdk::Initialize([&] { ++completions; });
+  world.Frames(1);
+  SocialSdk::ActivateApp();
+  SocialSdk::ActivateApp();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(SocialSdk::Activations(), 2);
+  SocialSdk::Reset();
+  ExpectStartState();
+  SocialSdk::Initialize([&] { ++completions; });
+  EXPECT_FALSE(SocialSdk::IsInitialized());
+  world.Frames(1);
+  EXPECT_TRUE(SocialSdk::IsInitialized());
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(SocialSdk::InitializeCalls(), 1);
+}
+
 }  // namespace
 }  // namespace engine::test
